The wrapper ties property sets to drawing classes once, while it builds its indexes. If a class named by a set's entity types is registered later, say by a module loaded after the library is opened, class lookups and `bind` find no sets for it until `reload`. The same happens when a class is unregistered and registered again at another address, and an unrelated class that reuses a freed address gets the old class's sets. Lookups should answer for the class as it is registered when asked, without a reload. Results for classes that stay registered must not change.

The weakness is in how `build` handles entity types. For each name from `entity_type_names()` it asks the class dictionary for the class and keeps the answer in the local map `classes`. Only when that answer is not null does it put the set into `setsByClass` and the class into `classesOf`. A name without a registered class at that moment leaves no trace in the indexes, so nothing can match it afterwards.

Runtime classes have a different lifetime from the library. `newOdRxClass` and `deleteOdRxClass` can run at any time, and the comment beside `classes` already says that classes may come and go. That comment protects one build from the results of an earlier one, but the class addresses found by the build still live on in the indexes until the next build.

Take a property set Slab whose entity types are OdDbLine and WallSolid, where WallSolid is not registered yet. The build finds the class for OdDbLine and files Slab under its address. For WallSolid, `getAt` answers null, so `known->second` is null and the set is not filed. If a module then registers WallSolid and calls `propertySets(out, cls)` with the new class, `setsByClass.find(cls)` reaches the end and `out` stays as it was.

`bind` has the same blind spot. It looks for `cls` in the vector that `classesOf` holds for the occurrence's set, does not find it, and continues with the next occurrence. Its documented promise is to answer what a scan of `propertySets(out, cls, enabledKeys)` would find, so both have to learn about late classes together. If only the listings knew them, `bind` would report no definition where a scan finds one.

The other order of events is also wrong today. If WallSolid is registered during the build, then deleted and registered again, the new object probably has another address, and the lookup misses although the name is the same. If a different class happens to be allocated at the freed address, the lookup succeeds and answers the sets of WallSolid for a class that has nothing to do with them.

All three cases have one cause: the index is keyed by an address, while the library itself stores a name. `OdRxClass::name()` is the registered name and is unique in the dictionary, so it is the right key. I therefore index the sets by entity type name and take the name from the class at lookup time. The build then no longer needs the dictionary.

One alternative is to keep `setsByClass` and add a second map just for names that had no class. That covers late registration, but it does nothing for a class registered again at another address, and `bind` would need two rules that must agree with the listings. Another is to rebuild when a class is unknown, but these lookups are const and are meant not to query the library. A single index by name is smaller than either.

Comparing names for every occurrence in `bind` would be wasteful, so each distinct type name gets a number on first use, through `numberType`. The number is the position of its list in `setsByType`, and `typesOf` holds the numbers of each set. `bind` turns the class into a number once, before its loop, and `applies` compares plain integers. Numbers also stay valid when the finished indexes are swapped in, with no question about pointers into a container.

In the example, assuming OdDbLine is the first type name met, it gets number 0 and WallSolid gets number 1, whether or not a class exists for it. `setsByType[1]` then holds Slab. When WallSolid is registered later, `typeOf(cls)` finds its name and answers 1, and `propertySets(out, cls)` appends Slab. `bind` with a key defined in Slab passes the `applies` check for the same number, and from there the per-instance test decides as before.

Each lookup now hashes a class name where it used to hash a pointer. The comment above `textHash` says that `OdString::hash` copies the text and dominated lookups, so the default hash for `OdString` is a poor choice here. I add a small `NameHash` that uses `textHash`, and give the FNV starting value a name because two functors now need it. The hash values for `PropertyKey` stay the same. The remaining cost is a pass over a short name and one comparison, and it involves no allocation.

Existing answers have to stay put. Sets are still filed while walking `m.propertySets`, so each list keeps library order. The match is still for exactly the class asked about, since `typeOf` looks at its own name and never at its parent. A null class still finds nothing, because `typeOf` answers `kNoType` before reading the name. `kNoType` is never stored in `typesOf`, so `applies` is false for it and `bind` needs no special branch. The namespace overload keeps its early return for a null namespace, and the enabled keys are filtered as before.

This relies on the dictionary matching names exactly, including case. `OdString` equality is probably the comparison it uses, since its header describes names ordered by UTF-16 code units, but that is worth confirming. There is also a new demand on callers: the class pointer is now dereferenced, where the old lookup merely compared it. Passing a deleted class was never meaningful, but it is no longer harmless, so callers must ask with a live class.

The names themselves still come from the last build. If a set gains an entity type in memory, the indexes learn of it at the next build, as they do for other changes to the library. What becomes current is only the link from a name to the class that carries it now. I say so in the comment on the new index, so that nobody expects it to follow edits to the sets.

A test should build a wrapper over a set with an unregistered type name, register the class, and check all three class overloads and `bind` without calling `reload`. It should then delete the class, register the name again and repeat the checks with the new pointer. A class whose name no set mentions must get nothing, and two sets sharing a late type must come out in library order. One more case should compare `bind` with a scan for the late class, including a per-instance set with its key enabled and then not enabled, because that agreement is the easiest thing to break later.

@@ -21,9 +21,16 @@
   return h;
 }
 
+constexpr std::size_t kHashSeed = 14695981039346656037ull;
+
+// For maps keyed by a single name that lookups search.
+struct NameHash {
+  std::size_t operator()(const OdString& name) const noexcept { return textHash(name, kHashSeed); }
+};
+
 struct PropertyKeyHash {
   std::size_t operator()(const PropertyKey& k) const noexcept {
-    return textHash(k.ns(), textHash(k.name(), 14695981039346656037ull) * 31u);
+    return textHash(k.ns(), textHash(k.name(), kHashSeed) * 31u);
   }
 };
 
@@ -83,7 +90,11 @@
   DefinitionIndex<stocklib::PropertyDefinition> propertyDefinitions;
   DefinitionIndex<stocklib::ValueDefinition> valueDefinitions;
   PropertySetList propertySets;
-  std::unordered_map<const OdRxClass*, PropertySetList> setsByClass;
+  // Sets by entity type name as of the build, never by class address: the class of a name may be
+  // registered after the build, or unregistered and registered again at another address. Each
+  // name has a number, which is the position of its sets in setsByType.
+  std::unordered_map<OdString, std::size_t, NameHash> typeNumbers;
+  std::vector<PropertySetList> setsByType;
   std::map<OdString, NamespaceEntry> setsByNamespace;
   // Namespace name and key string of each set, so that lookups never load the namespace from
   // the library nor compose keys.
@@ -96,9 +107,10 @@
   // these objects, so callers may compare namespaces by identity.
   std::unordered_map<uint32_t, KcSmartPtr<const stocklib::PropertyNamespace>> namespaceById;
   std::unordered_map<uint32_t, KcSmartPtr<const stocklib::PropertySet>> setById;
-  // Binding by key: each key's definitions as the sets hold them, and the classes of each set.
+  // Binding by key: each key's definitions as the sets hold them, and the numbers of each set's
+  // entity types.
   std::unordered_map<PropertyKey, std::vector<Occurrence>, PropertyKeyHash> occurrences;
-  std::unordered_map<const stocklib::PropertySet*, std::vector<const OdRxClass*>> classesOf;
+  std::unordered_map<const stocklib::PropertySet*, std::vector<std::size_t>> typesOf;
   // Last, so that it detaches before the objects it watches go.
   std::unique_ptr<ChangeWatch> watch = std::make_unique<ChangeWatch>();
 
@@ -108,6 +120,35 @@
     return it == setNames.end() ? none : it->second;
   }
   const OdString& namespaceOf(const stocklib::PropertySet* set) const { return namesOf(set).ns; }
+
+  // Answers typeOf when no set names the class; never the number of a type.
+  static constexpr std::size_t kNoType = static_cast<std::size_t>(-1);
+
+  // The number of an entity type name, given to it on first use (while building).
+  std::size_t numberType(const OdString& typeName) {
+    auto [it, added] = typeNumbers.emplace(typeName, setsByType.size());
+    if (added) setsByType.emplace_back();
+    return it->second;
+  }
+  // The number of the entity type that has the name of `cls`; kNoType for null or when no set
+  // applies to that name.
+  std::size_t typeOf(const OdRxClass* cls) const {
+    if (!cls) return kNoType;
+    auto it = typeNumbers.find(cls->name());
+    return it == typeNumbers.end() ? kNoType : it->second;
+  }
+  // The sets of exactly `cls` (not its bases), in library order; empty when there are none.
+  const PropertySetList& setsOf(const OdRxClass* cls) const {
+    static const PropertySetList none;
+    const std::size_t type = typeOf(cls);
+    return type == kNoType ? none : setsByType[type];
+  }
+  // Whether `set` applies to the entity type of that number; agrees with setsOf.
+  bool applies(const stocklib::PropertySet* set, std::size_t type) const {
+    auto it = typesOf.find(set);
+    return it != typesOf.end() &&
+           std::find(it->second.begin(), it->second.end(), type) != it->second.end();
+  }
 };
 
 }  // namespace
@@ -228,8 +269,6 @@
   indexDefinitions(lib, namespaceNames, m.valueDefinitions);
 
   lib.get<stocklib::PropertySet>(m.propertySets);
-  std::unordered_map<OdString, const OdRxClass*> classes;  // per build: classes may come and go
-  OdRxClassDictionary* dictionary = odrxClassDictionary();
   for (const auto& set : m.propertySets) {
     const stocklib::PropertySet* raw = set.get();
     m.setById[set->id()] = set;
@@ -250,13 +289,10 @@
     for (const auto& definition : set->value_definitions())
       indexOccurrence(m, raw, *definition, true);
     for (const OdString& typeName : set->entity_type_names()) {
-      auto known = classes.find(typeName);
-      if (known == classes.end())
-        known = classes.emplace(typeName, dictionary ? dictionary->getAt(typeName) : nullptr).first;
-      if (known->second) {
-        m.setsByClass[known->second].push_back(set);
-        m.classesOf[raw].push_back(known->second);
-      }
+      // Filed whether or not a class of that name is registered by now.
+      const std::size_t type = m.numberType(typeName);
+      m.setsByType[type].push_back(set);
+      m.typesOf[raw].push_back(type);
     }
   }
   for (const auto& [id, ns] : namespaceById)
@@ -320,13 +356,11 @@
   }
   // Walked from the last one a scan would meet: the first applicable of each kind wins.
   const std::vector<Occurrence>& all = it->second;
+  const std::size_t type = idx.typeOf(cls);
   for (auto o = all.rbegin(); o != all.rend(); ++o) {
     if (o->isValue ? found.valueDefinition != nullptr : found.propertyDefinition != nullptr)
       continue;
-    auto classes = idx.classesOf.find(o->set);
-    if (classes == idx.classesOf.end() ||
-        std::find(classes->second.begin(), classes->second.end(), cls) == classes->second.end())
-      continue;
+    if (!idx.applies(o->set, type)) continue;
     if (o->set->per_instance()) {
       const OdString& setKey = idx.namesOf(o->set).key;
       bool enabled = false;
@@ -372,25 +406,20 @@
 }
 
 void Library::propertySets(PropertySetList& out, const OdRxClass* cls) const {
-  auto it = m_impl->idx.setsByClass.find(cls);
-  if (it != m_impl->idx.setsByClass.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  const PropertySetList& sets = m_impl->idx.setsOf(cls);
+  out.insert(out.end(), sets.begin(), sets.end());
 }
 
 void Library::propertySets(PropertySetList& out, const OdRxClass* cls,
                            const stocklib::PropertyNamespace* ns) const {
   if (!ns) return;
-  auto it = m_impl->idx.setsByClass.find(cls);
-  if (it == m_impl->idx.setsByClass.end()) return;
-  for (const auto& set : it->second)
+  for (const auto& set : m_impl->idx.setsOf(cls))
     if (m_impl->idx.namespaceOf(set.get()) == ns->name()) out.push_back(set);
 }
 
 void Library::propertySets(PropertySetList& out, const OdRxClass* cls,
                            const OdArray<OdString>& enabledKeys) const {
-  auto it = m_impl->idx.setsByClass.find(cls);
-  if (it == m_impl->idx.setsByClass.end()) return;
-  for (const auto& set : it->second) {
+  for (const auto& set : m_impl->idx.setsOf(cls)) {
     bool keep = !set->per_instance();
     if (!keep) {
       const OdString& key = m_impl->idx.namesOf(set.get()).key;
